The image fuzz target writes 32-bit extremes only at offsets divisible by four. In a typed image, a bool or a string of odd length moves the following integers off those offsets, so an extreme there also damages the neighbouring bytes. Some of the generated images should carry one integer or string count set to an extreme in its exact place, so that the load's handling of that value is exercised.

Today the image target's `generate` picks the fixture or a corpus entry and always hands it to `Mutated`, which knows nothing about the format. Its word case copies an extreme to `at & ~size_t{3}`, so the word always starts at a multiple of four. A typed `KXBinaryStream` image has no such alignment: each value follows a 4-byte tag, a bool takes one byte, and a string takes a 4-byte count plus two bytes per unit. After one bool or one string of odd length, the later integers no longer start where the extreme is written.

Take an image of a bool followed by an int. The bool's tag is at offset 0 and its byte at 4, the int's tag is at 5 and its value at 9. With `at` equal to 9, the present code writes to offset 8. `INT32_MAX` then puts 0xFF in the last byte of the tag, and the read ends with "Wrong type" before the value is looked at. A three-unit string has a similar effect: the next tag is at 14 and its value at 18, but the nearest aligned word, at 16, covers half of each. With the new code the walk records offset 9 in the first image, and offsets 4 (the count) and 18 in the second. The extreme replaces exactly those four bytes.

I could drop the alignment mask in `Mutated`, but a random offset would still seldom meet the start of a value, and the output-line inputs, which begin with two aligned words, profit from the mask. Walking from tag to tag is more direct. Since that mutation makes a single replacement, everything before the chosen value stays readable. I keep `Mutated` for about three inputs in four, because cuts, insertions and bit flips still matter. Both mutations draw from one shared list of extremes, so the two cannot drift apart.

The walk has to cope with corpus entries that are themselves broken. It continues only while eight bytes remain, which is what a tag and a 32-bit value need, so both copies stay inside the string. A huge string count moves the 64-bit position past the end and stops the loop. An unknown tag ends the walk too, because the width of what follows is then unknown. `TypeULong` falls under that rule, as the stream's header assigns no scalar type to it. When no place is found, the input goes to `Mutated` as before.

`TryImage` already states what must hold: a failed load reports something, and peak memory stays under the limit. Those checks apply to the new inputs unchanged, so I add no expectation about which status a particular extreme gives. One effect is noticeable: a given seed now produces a different sequence of generated images, because `generate` draws an extra random number.

@@ -37,6 +37,8 @@
 size_t Below(std::mt19937_64& random, size_t n) {
     return n ? static_cast<size_t>(random() % n) : 0;
 }
+
+const int32_t kExtremes[] = {INT32_MIN, INT32_MAX, -1, 0, 65535, 65536, 1 << 20};
 
 // Flips, cuts, repeats or replaces bytes; now and then sets a 32-bit word to an extreme.
 std::string Mutated(std::mt19937_64& random, std::string bytes) {
@@ -55,8 +57,7 @@
                 }
                 break;
             case 3: {
-                static const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 0, 65535, 65536, 1 << 20};
-                const int32_t value = extremes[Below(random, std::size(extremes))];
+                const int32_t value = kExtremes[Below(random, std::size(kExtremes))];
                 if (at + 4 <= bytes.size()) {
                     std::memcpy(bytes.data() + (at & ~size_t{3}), &value, 4);
                 }
@@ -70,6 +71,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Configuration images, as a slave loads them
+
+// The image with one of its 32-bit integers or string counts set to an extreme, found by walking from
+// tag to tag: what stands before it stays readable, so that the load comes to the value itself.
+std::string WithExtremeValue(std::mt19937_64& random, std::string image) {
+    std::vector<size_t> places;
+    size_t at = 0;
+    while (at + 8 <= image.size()) {
+        int32_t tag = 0;
+        uint32_t value = 0;
+        std::memcpy(&tag, image.data() + at, 4);
+        std::memcpy(&value, image.data() + at + 4, 4);
+        at += 4;
+        switch (tag) {
+            case KXBinaryStream::TypeBool:
+            case KXBinaryStream::TypeChar: at += 1; break;
+            case KXBinaryStream::TypeShort:
+            case KXBinaryStream::TypeUShort: at += 2; break;
+            case KXBinaryStream::TypeFloat: at += 4; break;
+            case KXBinaryStream::TypeDouble:
+            case KXBinaryStream::TypeInt64:
+            case KXBinaryStream::TypeUInt64: at += 8; break;
+            case KXBinaryStream::TypeInt:
+            case KXBinaryStream::TypeUInt:
+            case KXBinaryStream::TypeLong:
+                places.push_back(at);
+                at += 4;
+                break;
+            case KXBinaryStream::TypeWString:
+            case KXBinaryStream::TypeStdWString:
+            case KXBinaryStream::TypeKXString:
+                places.push_back(at);
+                at += 4 + size_t{value} * 2;
+                break;
+            default: at = image.size(); break;  // a broken corpus image: the walk ends here
+        }
+    }
+    if (places.empty()) {
+        return Mutated(random, image);
+    }
+    const int32_t extreme = kExtremes[Below(random, std::size(kExtremes))];
+    std::memcpy(image.data() + places[Below(random, places.size())], &extreme, 4);
+    return image;
+}
 
 void TryImage(const std::string& bytes) {
     KXMemoryBuffer buffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -96,7 +140,8 @@
     target.suiteCount = 300;
     target.run = [](const std::string& input, bool) { TryImage(input); };
     target.generate = [&](std::mt19937_64& random, const std::vector<std::string>& corpus) {
-        return Mutated(random, random() % 2 ? fixture : corpus[Below(random, corpus.size())]);
+        const std::string& image = random() % 2 ? fixture : corpus[Below(random, corpus.size())];
+        return random() % 4 ? Mutated(random, image) : WithExtremeValue(random, image);
     };
     orvtest::RunFuzz(target);
     std::printf("image: peak memory %ld KB\n", PeakMemoryKB());
